wait_until_unheld can report success while the name is still held. This happens when the file it waited on has been removed and a new holder has made another under the same name. It also happens when the file exists but cannot be opened. It should succeed only once nobody holds the name, and return an error when opening fails for any reason other than a missing file or folder.

wait_until_unheld opens the file under the name, blocks in F_OFD_SETLKW for an exclusive lock, and then unlinks the file if names_file says the name still leads to it. When names_file returns false, the function skips the unlink but still returns success. The lock only proves that the opened file is free. If the last holder removed that file as it let go, another process may already hold a new file under the same name. The caller asked about the name, so success is the wrong answer there.

The open has a similar problem. open_existing yields an empty UniqueFd for every failure, and wait_until_unheld turns each of them into success. With ENOENT that is right, because no file means no holder. With EMFILE or EACCES a holder may well be alive, and the function has waited for nothing. src/cases/sync/media_hold.cpp calls this function and keeps its Status, so it probably goes on to act as if the name were free.

I put the open, the wait and the name check in a loop. When the name no longer leads to the locked file, the loop opens whatever is there now: if nothing is, the open fails with ENOENT and the function returns success, and if a new holder made a file, it waits on that one. A single extra check after the wait would not do, because the second file can be replaced in the same way. Each further pass normally follows a removal of the file just waited on and then either blocks in the kernel or returns, so this does not become polling. The descriptor is local to the loop body, so the old file is closed before the next open.

For the open, I treat ENOENT and ENOTDIR as proof that no file has the name, and return any other errno as an error worded like the existing lock failure. I copy errno right after the failed open, because building the path string for the message could overwrite it. A symbolic link or a directory under the name now gives an error too, since open_existing uses O_NOFOLLOW and O_RDWR. That seems acceptable to me, because neither is a file that a hold could have made.

Suppose process A holds /d/x, a waiter blocks on it, and A lets go and removes the file just before process B makes and locks a new /d/x. Today the waiter returns success while B holds the name; with the loop it waits for B as well. If the open of /d/x fails with EMFILE, today's result is success, and the new one is an error starting with "open /d/x: ". Tests should pin down that a missing name and a missing folder still succeed at once, and that a directory under the name gives an error. The replacement race needs two holders and careful timing, so it is harder to test reliably.

@@ -23,6 +23,11 @@
     return lock;
 }
 
+// Whether an open that failed with `err` shows that no file has the name, so nobody holds it. Any
+// other failure (no descriptor left, no permission) leaves open whether somebody does.
+bool shows_no_file(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Empty when the open failed; errno then says why.
 UniqueFd open_existing(const fs::path& path) {
     int fd;
     while ((fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)) < 0 && errno == EINTR) {
@@ -101,17 +106,26 @@
 
 Status wait_until_unheld(const fs::path& folder, std::string_view name) {
     const fs::path path = folder / name;
-    const UniqueFd fd = open_existing(path);
-    if (!fd) return {};
-    // A waiting request keeps no holder out, so this ends only once no hold is left on the file.
-    // The last holder to let go removes the file itself; a killed one leaves it, and it goes here.
-    struct flock lock = whole_file(F_WRLCK);
-    int rc;
-    while ((rc = ::fcntl(fd.get(), F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
+    for (;;) {
+        const UniqueFd fd = open_existing(path);
+        if (!fd) {
+            const int err = errno;
+            if (shows_no_file(err)) return {};
+            return fail("open {}: {}", path.string(), sys_error(err));
+        }
+        // A waiting request keeps no holder out, so the wait ends only once no hold is left on the
+        // file. The last holder to let go removes the file itself; a killed one leaves it, and it
+        // goes here.
+        struct flock lock = whole_file(F_WRLCK);
+        int rc;
+        while ((rc = ::fcntl(fd.get(), F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) return fail("wait for {}: {}", path.string(), sys_error(errno));
+        // The file was removed during the wait: a new holder may have made another of the name.
+        if (!names_file(path, fd.get())) continue;
+        ::unlink(path.c_str());
+        return {};
     }
-    if (rc != 0) return fail("wait for {}: {}", path.string(), sys_error(errno));
-    if (names_file(path, fd.get())) ::unlink(path.c_str());
-    return {};
 }
 
 }  // namespace util
